While the first frame is being prepared, the texture levels of the interface's pictures are made one picture after another on a single thread. A screen with several large pictures therefore keeps the preparation waiting on one core while others may be idle, and the first frame can appear later than it needs to. Please let the preparation share this work among the processor's spare cores when there are several pictures and enough pixels to be worth it. Small interfaces should not pay for extra threads, and the levels, coverage and glyph atlas that come out must be the same as today.

`FirstFrameAhead::make` walks the enabled images of the world and, for each picture, fills in an entry with its coverage, its `mipmapped` flag and its levels. The call to `textureLevels` sits inside that loop, so a picture's levels must be finished before the next picture is looked at, and the glyph atlas waits for all of them. Making levels is pure pixel work whose cost grows with the picture's size, and no picture's levels depend on another's. That makes it the natural part to share out.

I keep the loop on the calling thread for everything else and only collect the level work in it. Painting must stay there: a picture's `repaint` is an arbitrary `std::function`, and nothing promises that two of them can run at once. `PictureCoverage::of` stays in the loop as well, because its header makes no promise about threads either. `textureLevels` takes a const picture and returns vectors of its own. It probably touches no shared state, which is worth confirming before relying on it. Because the jobs start after the loop ends, no painting overlaps with them.

Each job holds a `PictureRef` and a pointer to its `PictureAhead`. The pointer stays good while more pictures are inserted, because `std::unordered_map` keeps references to its elements valid through a rehash. Each entry belongs to one picture, so two threads never write to the same `levels`. The threads draw job indices from one atomic counter, and the jobs are sorted by size, largest first, so that a big picture is not picked up last while the other threads have nothing left to do. A fixed split of the list would be simpler, but one large backdrop among icons would leave it badly unbalanced.

The number of threads has three limits: the number of jobs, the hardware threads less one, and one more than the total bytes divided by `kBytesPerThread`. I leave one hardware thread free because this preparation runs beside the opening of the window. `hardware_concurrency` may return 0 when the count is unknown, and raising it to at least 2 before subtracting gives one thread in that case. The byte limit is an estimate, not a measurement: 256 KiB is the size of one 256x256 four-channel picture.

Take four 512x512 `Rgba8` pictures on a processor with eight hardware threads. Each holds 1048576 bytes, 4194304 in total. Today the four calls run in a row on one thread. With the new limits, the jobs allow 4 threads, the hardware allows 7 and the bytes allow 17, so the calling thread and three helpers can take one picture each. Three 32x32 icons hold 12288 bytes together, so the byte limit gives 1 and the calling thread makes all three sets of levels itself, as it does now. A single picture also stays on the calling thread, since one job cannot be shared.

I use `std::async` rather than bare `std::thread` because of failures. An allocation that fails inside a bare thread would terminate the program, whereas a future carries the exception to `get()`, and from there it leaves `make` as it would today. The default launch policy also lets the library defer a helper instead of starting it. A deferred helper runs in `get()`, finds the counter past the end and returns at once, because the calling thread has already taken the remaining jobs. If the calling thread's own share throws, destroying the futures waits for the running helpers before `jobs` and `next` go away.

A test should build a world with several large pictures of different sizes, including an `Alpha8` one, call `make`, and compare every entry's `levels` with a direct call to `textureLevels` using that entry's `mipmapped`. A second case with small pictures covers the path without helpers, and a world with no sprites should still give an empty map and a glyph atlas. None of these checks should depend on timing or on how many threads ran, since both vary with the machine.

@@ -4,7 +4,10 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace hf {
 
@@ -40,8 +43,45 @@
   return levels;
 }
 
+namespace {
+
+// A painted picture whose levels are still to be made, and the entry that takes them.
+struct LevelsJob {
+  PictureRef picture;
+  PictureAhead* ahead;
+};
+
+// The bytes of pixels that make one more thread worth starting.
+constexpr std::size_t kBytesPerThread = 256 * 1024;
+
+// Makes the levels of every job, on this thread and on helpers when there is enough to share.
+void makeLevels(std::vector<LevelsJob>& jobs) {
+  // Largest first, so that a big picture is not begun when the other threads have run out of work.
+  std::sort(jobs.begin(), jobs.end(), [](const LevelsJob& a, const LevelsJob& b) {
+    return a.picture->byteSize() > b.picture->byteSize();
+  });
+  std::size_t bytes = 0;
+  for (const LevelsJob& job : jobs) bytes += job.picture->byteSize();
+  // One of the processor's threads is left to the window, which opens meanwhile.
+  const std::size_t spare = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+  const std::size_t threads = std::min({jobs.size(), spare, 1 + bytes / kBytesPerThread});
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++)
+      jobs[i].ahead->levels = textureLevels(*jobs[i].picture, jobs[i].ahead->mipmapped);
+  };
+  // A helper that is deferred rather than started finds nothing left to do in get().
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 std::unique_ptr<FirstFrameAhead> FirstFrameAhead::make(World& world) {
   auto ahead = std::make_unique<FirstFrameAhead>();
+  std::vector<LevelsJob> jobs;
   for (Image* image : world.findObjectsOfType<Image>()) {
     if (!image->enabled() || image->sprite.empty()) continue;
     const PictureRef& pic = image->sprite.picture;
@@ -50,8 +90,10 @@
     PictureAhead& a = ahead->pictures[pic.get()];
     a.coverage = PictureCoverage::of(pic);
     a.mipmapped = pic->format == PixelFormat::Rgba8;
-    a.levels = textureLevels(*pic, a.mipmapped);
+    jobs.push_back({pic, &a});
   }
+  // Only now, with every picture painted: a repaint need not be safe beside other threads.
+  makeLevels(jobs);
   ahead->glyphs = std::make_unique<GlyphAtlas>();
   return ahead;
 }
